In the server browser, restoring the saved sort tracks separately whether the stored column and order could be read as numbers, apart from the numbers themselves. Make that code clearer, so an unreadable value cannot be mistaken for column 0. Which saved sorts are restored must not change.

restoreState reads the sort column and sort order with QVariant::toInt, and each call reports success through a bool out-parameter. That takes two flags declared ahead of the two numbers, and a condition that has to pair each flag with its number. The flags matter because toInt returns 0 on failure, and 0 is both a valid column and the value of Qt::AscendingOrder. If a later change dropped a flag, nothing in the types would object, and an unreadable setting would quietly sort by the first column. The pane state just above already uses the better form: viewState returns a std::optional, which is tested before it is used.

I will give the numbers the same shape with a small helper beside viewState that returns std::optional<int> and keeps the toInt flag to itself. The existing restored function is the other candidate, but it returns a QVariant converted to a control's property type, so the caller would still have to extract an int. Its comment also shows that it judges stored text by its own rules, which could reject a number that toInt accepts today. Calling toInt inside the helper keeps exactly the same readings.

The range checks stay where they are, because they concern columns and sort orders rather than reading a number. With "3" and "1" stored, the present code gets 3 and 1 with both flags true and calls sortByColumn(3, Qt::DescendingOrder); the new code gets two filled optionals and makes the same call. With "abc" as the column, the present code gets 0 with columnRead false and skips the sort; the new code gets an empty optional and skips it too. A missing key behaves like "abc".

A column of -1, or one equal to ServerListModel::ColumnCount, still reads as a number and is still refused by the bounds. A test should pin down one valid pair, an unreadable column, an unreadable order and a column just past the last one. No caller is affected, since ServerBrowser.cpp only calls restoreState without arguments, and the stored keys and values stay as they are.

@@ -31,6 +31,16 @@
     if (value.typeId() != QMetaType::QByteArray || value.toByteArray().size() > kLongestViewState)
         return std::nullopt;
     return value.toByteArray();
+}
+
+// The stored value as a number, when it reads as one.
+std::optional<int> storedNumber(const QVariant& value)
+{
+    bool read = false;
+    const int number = value.toInt(&read);
+    if (!read)
+        return std::nullopt;
+    return number;
 }
 
 // The stored value as the control's type, when it reads as one: the file
@@ -86,13 +96,11 @@
         restoreHeader(*playerView_->horizontalHeader(), *state, NewerColumns::Inserted);
     if (const auto state = viewState(settings_.value(kPanesKey)))
         splitter_->restoreState(*state);
-    bool columnRead = false;
-    bool orderRead = false;
-    const int column = settings_.value(kSortColumnKey).toInt(&columnRead);
-    const int order = settings_.value(kSortOrderKey).toInt(&orderRead);
-    if (columnRead && orderRead && column >= 0 && column < ServerListModel::ColumnCount
-        && (order == Qt::AscendingOrder || order == Qt::DescendingOrder))
-        serverView_->sortByColumn(column, Qt::SortOrder(order));
+    const auto column = storedNumber(settings_.value(kSortColumnKey));
+    const auto order = storedNumber(settings_.value(kSortOrderKey));
+    if (column && order && *column >= 0 && *column < ServerListModel::ColumnCount
+        && (*order == Qt::AscendingOrder || *order == Qt::DescendingOrder))
+        serverView_->sortByColumn(*column, Qt::SortOrder(*order));
 }
 
 void ServerBrowser::keepState()
